The obsolete pool tests follow the ordinary path and leave several awkward situations unchecked. Nothing pins down what happens when a pool runs out of prepared copies, when parked copies are destroyed, when a pool lacks a template but may not extend, or when an unknown template is cloned. The same goes for a managed pool that is destroyed, a duplicate pool that the manager skips, and references that are taken from a parked copy, point at an unmarked object or outlive their component. Please cover these cases with the behaviour the pool has today, so that a regression in them shows up.

The older pool has documented answers for bad or exhausted states, but the present checks mostly stop just before those states are reached. The reuse test ends with two copies parked and a single `Pop` that returns `dot`. The template test only looks at `Pop` with `autoExtend` switched on. The reference test goes from an expired reference straight to the next pop. I want to carry each of these checks on into the state it avoids.

The work belongs in the tests and nowhere else. The headers already state the intended results, for example that `PopObject` passes over copies destroyed while parked and that `Clone` gives null for an unknown template. What is missing is something that fails if one of those statements stops being true. Each expectation therefore has to follow from the declared contract or from header code, and not from a guess about internals.

The exhausted pool comes first. At the end of the reuse test the pool holds two copies and takes one out, so one copy is left. Under the present lines nobody asks for it. Under the new lines the second `Pop` must give a copy that differs from `dot`, `GetObjectsCount` must then be 0, and a third `Pop` must be null. The null follows because this pool never sets `autoExtend`, which is off by default.

Destroyed parked copies need a test of their own, because the pool's stack holds handles, and a handle reads as empty once its object is gone. I prepare two copies, take both out, and return `kept` before `doomed`, so that `doomed` is on top. I then destroy `doomed` and run a frame. A pool that trusted the top entry would answer null at this point, although a usable copy lies underneath. The right answer is `kept`.

The order of the two returns matters. If `doomed` were returned first, it would sit below `kept`, and `Pop` would give `kept` whether or not dead entries are skipped. The check would then prove nothing. I also assert that the handle to `doomed` is empty before popping, so that a failure to destroy the object is not mistaken for a fault in the pool.

For the case where no parked copy is alive, I call `PopObject` directly and expect null. Its comment promises exactly that. I considered going through `Pop` with `autoExtend` on and expecting a fresh copy, but that depends on how `Pop` decides that the pool is empty, and the header does not settle whether dead entries count. I prefer to leave that combination open instead of fixing a guess in a test.

Cloning an unknown template has two routes, one through a pool and one through a plain copy. Both are declared to return null, so both get a check with a name that this fixture does not register. The call list must stay empty afterwards, since no object with a `Tracker` has been built. A final `Clone` of `ObsoleteDot` shows that the failed requests do not get in the way of a known template. I do not assert whether the failed pooled request leaves an empty pool behind, because nothing promises either outcome.

A managed pool can also disappear because its scene object is destroyed, and not because `RemoveObjectPool` is called. The manager stores handles, so after one frame `FindPool` should answer null and not a stale pointer. The test first confirms that `FindPool` returns the pool, so the later null really marks a change. I stop there and do not ask the manager for a replacement, because how it overwrites the dead map entry probably depends on code that I would have to check first.

The test with the skipped pools already shows that the manager keeps one pool of three and that `good` wins for the template. It says nothing about whether `duplicate` remains usable on its own. A copy refers to the pool that made it, so a copy popped from `duplicate` has to go back to `duplicate` even though the manager maps the template to `good`. After the return I expect counts of 1 and 0 respectively. Looking the pool up by template on return would swap these two numbers, and the check would catch it.

In the test without a template, the present lines set `autoExtend` and expect `InvalidOperationException` from `Pop`. Before that switch, the same pool should quietly answer null, because it never tries to build anything. Checking this first separates an empty pool from a misconfigured one. I also call `CreateNewObject` directly, since the exception is documented there and `Pop` presumably only passes it on.

It is also worth knowing that this failure is not permanent. After the throw, `GetObjectsCount` must be 0, and once `poolTemplate` is set to `ObsoleteDot`, the same pool must hand out a copy with that name. The test therefore covers a mistake that is corrected at runtime, with no second pool involved.

The reference cases can be worked out from `PoolableReference` itself. After the first pop the usage count of `dot` is 1, and after the push the copy is marked as available. A reference made now stores 1, and `Get` compares 1 with 1, but the availability flag still makes it return null. If it is first read after the next pop, the flag is clear again, but the count is 2, so 1 against 2 also gives null. The two references `parked` and `parkedUnread` exercise these two conditions separately. They have to be two objects, because a `Get` that finds the use over resets the reference, and a second read would then prove nothing about the count.

For objects without the marker, the present lines use only the permissive form of `Set`, with `true` as its second argument. The strict form reports an error but keeps the component, so `Get` must still return `loose`. That is easy to break by adding an early reset to the error branch. When the owner of `loose` is destroyed and a frame has run, the same reference must read null, because its handle no longer finds a living component. That is the one way such a reference empties without anyone calling `Set` or `Reset`.

The frames that I run serve only to let `Start` prepare copies or to let a deferred destruction take place. None of the existing checks is loosened, and the existing calls keep their order within each test. The additional pops in the reuse test come after its last present check, and the two parked references only read state, so the later part of the reference test still sees the same sequence of pushes and pops.

@@ -122,6 +122,37 @@
     EXPECT_EQ(pool->GetObjectsCount(), 2);
     // Two copies are parked at this point, and the one returned last comes out first.
     EXPECT_EQ(pool->Pop(), dot);
+    // The other prepared copy follows. With both out, a pool that may not extend answers null.
+    loom::SceneObject* other = pool->Pop();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, dot);
+    EXPECT_EQ(pool->GetObjectsCount(), 0);
+    EXPECT_EQ(pool->Pop(), nullptr);
+}
+
+TEST_F(ObsoletePoolTest, PopPassesOverCopiesDestroyedWhileParked) {
+    auto* pool = loom::SceneObject::Create("Dots")->AddComponent<ObjectPool>();
+    pool->poolTemplate = "ObsoleteDot";
+    pool->preInstantiateCount = 2;
+    driver_.RunFrames(1);  // Start
+    loom::SceneObject* kept = pool->Pop();
+    loom::SceneObject* doomed = pool->Pop();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    // The doomed copy is returned last, so it lies on top and has to be skipped to reach the other.
+    ObjectPoolHelper::ReturnToPool(kept);
+    ObjectPoolHelper::ReturnToPool(doomed);
+    loom::Handle<loom::SceneObject> doomedHandle(doomed);
+    loom::Destroy(doomed);
+    driver_.RunFrames(1);
+    ASSERT_FALSE(doomedHandle);
+    EXPECT_EQ(pool->Pop(), kept);
+
+    // Once no parked copy is alive, there is nothing left to take.
+    ObjectPoolHelper::ReturnToPool(kept);
+    loom::Destroy(kept);
+    driver_.RunFrames(1);
+    EXPECT_EQ(pool->PopObject(), nullptr);
 }
 
 TEST_F(ObsoletePoolTest, ManagerFindsOrMakesPoolsAndCloneUsesThem) {
@@ -158,6 +189,26 @@
     EXPECT_FALSE(plainHandle);
 
     manager.RemoveObjectPool(pool);
+    EXPECT_EQ(manager.FindPool("ObsoleteDot"), nullptr);
+}
+
+TEST_F(ObsoletePoolTest, CloneOfUnknownTemplateIsNull) {
+    // Nobody registers this name. Both ways of cloning answer null, with and without a pool.
+    EXPECT_EQ(ObjectPoolHelper::Clone("ObsoleteUnknown"), nullptr);
+    EXPECT_EQ(ObjectPoolHelper::Clone("ObsoleteUnknown", false), nullptr);
+    EXPECT_TRUE(calls_.empty());
+    // The failed requests do not get in the way of a known template.
+    EXPECT_NE(ObjectPoolHelper::Clone("ObsoleteDot"), nullptr);
+}
+
+TEST_F(ObsoletePoolTest, ManagerForgetsAPoolOnceItIsDestroyed) {
+    PoolManager& manager = PoolManager::Instance();
+    ObjectPool* pool = manager.PoolForObject("ObsoleteDot");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(manager.FindPool("ObsoleteDot"), pool);
+    // Destroyed behind the manager's back, without RemoveObjectPool: no stale pointer comes out.
+    loom::Destroy(&pool->Owner());
+    driver_.RunFrames(1);
     EXPECT_EQ(manager.FindPool("ObsoleteDot"), nullptr);
 }
 
@@ -177,13 +228,30 @@
     // template is skipped.
     EXPECT_EQ(manager->pools.size(), 1u);
     EXPECT_EQ(manager->FindPool("ObsoleteDot"), good);
+    // The skipped duplicate still works by itself: its copy goes back to it, not to the pool that
+    // the manager knows for the same template.
+    duplicate->autoExtend = true;
+    loom::SceneObject* dot = duplicate->Pop();
+    ASSERT_NE(dot, nullptr);
+    ObjectPoolHelper::ReturnToPool(dot);
+    EXPECT_EQ(duplicate->GetObjectsCount(), 1);
+    EXPECT_EQ(good->GetObjectsCount(), 0);
 }
 
 TEST_F(ObsoletePoolTest, CreateWithoutTemplateThrows) {
     auto* pool = loom::SceneObject::Create("Nameless")->AddComponent<ObjectPool>();
+    // While it may not extend, Pop builds nothing, so the missing template does not matter yet.
+    EXPECT_EQ(pool->Pop(), nullptr);
+    EXPECT_THROW(pool->CreateNewObject(), Modules::General::InvalidOperationException);
     // Makes Pop try to build a copy, which is an error without a template name, not a null result.
     pool->autoExtend = true;
     EXPECT_THROW(pool->Pop(), Modules::General::InvalidOperationException);
+    // The failure parks nothing, and the same pool works once it is given a template.
+    EXPECT_EQ(pool->GetObjectsCount(), 0);
+    pool->poolTemplate = "ObsoleteDot";
+    loom::SceneObject* dot = pool->Pop();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->Name(), "ObsoleteDot");
 }
 
 TEST_F(ObsoletePoolTest, PoolableReferenceExpiresOnReturnAndReuse) {
@@ -199,8 +267,15 @@
     // The tracker still exists inside the parked copy; the reference expires because that use of
     // it has ended.
     EXPECT_EQ(reference.Get(), nullptr);
+    // References taken while the copy is parked belong to no use. One is read at once, the other
+    // only after the next pop, when the copy is active again; both are empty.
+    PoolableReference<Tracker> parked(tracker);
+    PoolableReference<Tracker> parkedUnread(tracker);
+    EXPECT_EQ(parked.Get(), nullptr);
 
     EXPECT_EQ(pool->Pop(), dot);
+    EXPECT_EQ(parkedUnread.Get(), nullptr);
+
     // Taken during the second use. After another push and pop the object and the pointer are the
     // same and active, yet Get returns null, so a reference is bound to one use and not to the
     // object's state.
@@ -218,6 +293,13 @@
     EXPECT_EQ(looseReference.Get(), loose);
     looseReference.Set(nullptr);
     EXPECT_EQ(looseReference.Get(), nullptr);
+    // Without the second argument the missing marker is reported, but the component is kept.
+    looseReference.Set(loose);
+    EXPECT_EQ(looseReference.Get(), loose);
+    // No return to a pool can end this reference, but the destruction of its component does.
+    loom::Destroy(&loose->Owner());
+    driver_.RunFrames(1);
+    EXPECT_EQ(looseReference.Get(), nullptr);
 }
 
 }  // namespace
